The stream-server peer claims to have sent datagrams that the socket refused. RTP packets and sender reports are counted without looking at the result of the send, the sender reports repeat those totals to the client, and a heartbeat counts as answered even if its answer never went out. A test can then pass, or blame the client, for traffic that never left. The counts, the sender reports and the heartbeat records should cover only what the socket accepted. The log should say why datagrams could not be sent, including when the stream's socket cannot be set up. Streams without refusals must stay as they are.

The send loop in `streamDatagrams()` calls `::sendto` for the RTP packet and drops the return value. It then increments `packets`, adds the payload size to `octets`, and increments `m_rtpPackets` under the lock. The sender report gets the same treatment: its `::sendto` result is ignored and `m_rtcpReports` goes up by `report` in any case. So `rtpPacketsSent()` and `rtcpReportsSent()` really return the number of attempts, although their names promise something else.

This matters because the peer exists to judge a client. The header describes both getters as what has been sent so far, so a test may compare them with what the client received. If the socket refused the packets, that comparison points at the client when the fault is on the peer's own side. The error is passed on to the client as well, because `MakeSrSdes` takes `packets` and `octets` for the sender report.

A refusal is easy to provoke. `datagramPayloadBytes` is a plain `size_t`, and the loop only guards it against 0. Take a stream of 140000 bytes with a payload size of 70000. Each packet is 70012 bytes with its header, which is more than the 65507 bytes that a UDP datagram can carry over IPv4, so Linux refuses both with `EMSGSIZE`. The present lines still count 2 packets and, after the first, send a report that claims 1 packet and 70000 octets. The log ends with "datagram stream sent: 2 packets".

With the new code the same script gives 0 packets and 0 reports. The log gets "datagram refused: Message too long" once, then "datagram stream sent: 0 packets" and "datagram stream refused: 2 packets". Whoever reads that log knows at once that the script, and not the client, is at fault.

The counts and the report schedule depend on whether a send succeeded, the sequence number does not, and at present they are loose local variables spread over the loop. I move them into a small class, `RtpSender`, in the unnamed namespace, together with the start time. Its `send()` builds the packet, hands it over, and returns which datagrams the socket accepted and the `errno` of a refusal. The loop is then left with cutting the stream into payloads, updating the peer's totals under the lock, and pacing. A few extra `if` statements in the old loop would also work, but three counters with different rules are easier to get right in one place. The class stays in this file, so the header does not change.

A refused packet still uses up its sequence number. The alternative is to give the next packet the same number, but that would hide from the client that a piece of the stream is missing. With the number used up, the client sees a gap, exactly as it would for a packet lost on the network. The RTP stamp comes from the clock either way, so it needs no special handling.

I do not retry a refused packet. The stream's socket is a blocking one, so a full send buffer makes the call wait instead of failing. What remains is mostly permanent, such as an oversized datagram or a missing route, and a retry would only repeat the failure and upset the pacing. The stream simply goes on with the next packet.

The report schedule needs care once `m_packets` stops rising on every pass. A report is due at packets 1, 65, 129 and so on, by the test `m_packets % kReportEvery == 1`. If that test also ran after a refused packet, a refusal right after packet 1 would trigger the same report again. `send()` therefore returns before the test when the packet was refused. If the report itself is refused, `m_reportDue` stays set and the report goes out with the next accepted packet, so the client does not have to wait for another 64.

The pacing has the opposite requirement. The loop pauses after every eighth packet, and that has to cover refused packets too. Suppose three packets were accepted and everything after them is refused while `repeatDatagrams` is on. A test on accepted packets alone would stay at 3 and never pause, so the loop would spin and RTCP would pile up unread. I pace on `attempts()`, the sum of accepted and refused packets, which is the number the present condition uses in effect.

For a stream without refusals I want identical output. Take 2500 bytes in payloads of 1000: both versions send 1000, 1000 and 500 bytes, with the marker bit on the last packet. Both send a report after the first packet with 1 packet and 1000 octets, and both end with counts of 3 packets and 1 report. The text of the closing log line stays the same, and the line about refused packets appears only if there were any.

The setup of the sending socket ignores its results too. If `::socket` fails, each later send fails as well, and if `IP_MULTICAST_IF` is refused, the packets may leave through the wrong interface. I note each failure with its reason and keep going, as the function already does when it cannot bind the RTCP port. All three multicast options are still tried even if one is refused, so one failure does not cost the others. With no socket the stream ends up with zero packets and a log that says why.

The heartbeat side has the same flaw in a smaller form. `seen.answered` is set from the tests on the incoming datagram, before the answer is sent, and the result of `::sendto` is dropped. That socket is non-blocking, so a full buffer really can refuse the answer. I set `answered` from the result of the send and note the reason for a refusal. A heartbeat that fails the tests is still recorded with `answered` false, as now.

A refused datagram could fill the log, because a repeated stream keeps failing for as long as it runs. So only the first refusal of a stream is noted with its `errno` text, and the total follows when sending is over. The notes are written outside the scope that holds `m_lock`. This is necessary because `note()` probably takes the same mutex for the log.

A test should pin down the oversized case: with the 140000-byte script above, wait for the log line with the 2 refused packets, then check that `rtpPacketsSent()` and `rtcpReportsSent()` are both 0. A second test should run a normal stream and check that its packet count, sequence numbers and report contents are as before. Refusals in the middle of a stream are hard to provoke from outside, so the rules for the report and the pause depend on careful reading of `send()` and the loop.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -58,6 +59,88 @@
     return a;
 }
 
+// Hands one datagram to the socket, which takes it whole or not at all. After false, errno holds
+// the reason.
+bool sendDatagram(int fd, const std::vector<uint8_t>& datagram, const sockaddr_in& to)
+{
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(datagram.size());
+}
+
+// The sending side of one RTP stream with its sender reports. The counts hold only what the socket
+// took. A refused packet still uses up its sequence number, so the client sees a gap there, as it
+// would for a packet lost on the way.
+class RtpSender {
+public:
+    // What the socket took in one call of send(), and the errno of what it refused (0: nothing).
+    struct Step {
+        bool packet = false;
+        bool report = false;
+        int error = 0;
+    };
+
+    RtpSender(int fd, const sockaddr_in& rtpTo, const sockaddr_in& rtcpTo, uint32_t ssrc, uint16_t firstSequence)
+        : m_fd(fd), m_rtpTo(rtpTo), m_rtcpTo(rtcpTo), m_ssrc(ssrc), m_sequence(firstSequence)
+    {
+    }
+
+    // Sends one payload, and a report after it when one is due. `last` sets the marker bit.
+    Step send(const uint8_t* payload, size_t size, bool last)
+    {
+        Step step;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        // One unit is 100 microseconds, so 1.5 seconds after the start the stamp is 15000.
+        const uint32_t stamp = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100);
+        // The first byte is RTP version 2 with no padding, extension or extra sources. The marker
+        // bit makes the second byte 100 + 128 = 228.
+        std::vector<uint8_t> packet{0x80, uint8_t(kPayloadType | (last ? 0x80 : 0))};
+        putBe16(packet, m_sequence++);
+        putBe32(packet, stamp);
+        putBe32(packet, m_ssrc);
+        packet.insert(packet.end(), payload, payload + size);
+        step.packet = sendDatagram(m_fd, packet, m_rtpTo);
+        if (!step.packet) {
+            step.error = errno;
+            ++m_refused;
+            return step;
+        }
+        ++m_packets;
+        m_octets += uint32_t(size);
+        // True for packets 1, 65, 129 and so on, so the client gets a report right after the
+        // first packet. A refused report stays due and goes out with the next packet.
+        if (m_packets % kReportEvery == 1)
+            m_reportDue = true;
+        if (m_reportDue) {
+            // Both counts already include the packet just sent; the octets are payload alone,
+            // without the 12 header bytes.
+            const auto sr = MakeSrSdes(m_ssrc, stamp, m_packets, m_octets, "stream-server@127.0.0.1");
+            step.report = sendDatagram(m_fd, sr, m_rtcpTo);
+            if (step.report)
+                m_reportDue = false;
+            else
+                step.error = errno;
+        }
+        return step;
+    }
+
+    uint32_t packets() const { return m_packets; }
+    uint32_t refused() const { return m_refused; }
+    uint32_t attempts() const { return m_packets + m_refused; }
+
+private:
+    int m_fd;
+    sockaddr_in m_rtpTo;
+    sockaddr_in m_rtcpTo;
+    uint32_t m_ssrc;
+    // The 16-bit type makes the number go from 65535 to 0, as RTP sequence numbers do.
+    uint16_t m_sequence;
+    uint32_t m_packets = 0;
+    uint32_t m_octets = 0;
+    uint32_t m_refused = 0;
+    bool m_reportDue = false;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void StreamServerPeer::releaseDatagrams()
@@ -80,6 +163,7 @@
     return m_rtcp;
 }
 
+// This count and that of the reports below hold only datagrams that the socket took.
 uint64_t StreamServerPeer::rtpPacketsSent()
 {
     std::lock_guard lock(m_lock);
@@ -108,7 +192,8 @@
 
 // Runs on the connection's own thread and returns once the connection has ended or a matching stop
 // command has been recorded by another connection. script.stream must hold the bytes to send;
-// handle() fills it in, because setScript() keeps them apart from the script.
+// handle() fills it in, because setScript() keeps them apart from the script. A packet that the
+// socket refuses is left out of the counts, and the stream goes on with the next one.
 void StreamServerPeer::streamDatagrams(Connection* c, const StreamServerScript& script, const SeenRequest& r,
                                        bool multicast)
 {
@@ -140,14 +225,22 @@
     sockaddr_in rtcpTo = rtpTo;
     rtcpTo.sin_port = htons(uint16_t(ntohs(rtpTo.sin_port) + 1));
     const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (multicast) {
+    if (out < 0) {
+        // The stream goes on all the same, with each of its packets refused.
+        note(std::string("cannot open the datagram socket: ") + std::strerror(errno));
+    } else if (multicast) {
+        // Each option is tried even when another one was refused.
+        auto set = [&](int option, const char* name, const void* value, socklen_t size) {
+            if (::setsockopt(out, IPPROTO_IP, option, value, size) != 0)
+                note(std::string("cannot set ") + name + ": " + std::strerror(errno));
+        };
         const in_addr interface = own.sin_addr;
         // A time to live of 1 keeps the packets on the local network, and the loop option lets
         // receivers on this same host get them.
         const unsigned char ttl = 1, loop = 1;
-        ::setsockopt(out, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
-        ::setsockopt(out, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        ::setsockopt(out, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+        set(IP_MULTICAST_IF, "IP_MULTICAST_IF", &interface, sizeof interface);
+        set(IP_MULTICAST_TTL, "IP_MULTICAST_TTL", &ttl, sizeof ttl);
+        set(IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", &loop, sizeof loop);
     }
     // The client's RTCP comes to the server's datagram port of its index.
     int rtcpIn = -1;
@@ -203,54 +296,40 @@
     }
     note(std::string("datagram stream to ") + (multicast ? "group " : "") + Dotted(rtpTo.sin_addr.s_addr) + ":" +
          std::to_string(ntohs(rtpTo.sin_port)));
-    const auto start = std::chrono::steady_clock::now();
-    // The 16-bit type makes the number go from 65535 to 0, as RTP sequence numbers do. Sequence,
-    // time stamp and counts run on when the stream is repeated.
-    uint16_t sequence = script.firstSequence;
-    uint32_t packets = 0;
-    uint32_t octets = 0;
+    // The stream's clock starts here. Sequence, time stamp and counts run on when the stream is
+    // repeated.
+    RtpSender sender(out, rtpTo, rtcpTo, script.ssrc, script.firstSequence);
+    bool refusalNoted = false;
     // At least one byte per packet, or a payload size of 0 would keep `pos` from moving.
     const size_t chunk = std::max<size_t>(1, script.datagramPayloadBytes);
     do {
         for (size_t pos = 0; pos < script.stream.size() && !stopped(); pos += chunk) {
             const size_t n = std::min(chunk, script.stream.size() - pos);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            // One unit is 100 microseconds, so 1.5 seconds after the start the stamp is 15000.
-            const uint32_t stamp = uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 100);
-            // The first byte is RTP version 2 with no padding, extension or extra sources. The
-            // last packet of each pass also carries the marker bit, which makes the second byte
-            // 100 + 128 = 228. A stream of 2500 bytes in chunks of 1000 goes out as 1000, 1000 and
-            // 500, with the marker on the 500.
-            std::vector<uint8_t> packet{0x80, uint8_t(kPayloadType | (pos + n == script.stream.size() ? 0x80 : 0))};
-            putBe16(packet, sequence++);
-            putBe32(packet, stamp);
-            putBe32(packet, script.ssrc);
-            packet.insert(packet.end(), script.stream.begin() + long(pos), script.stream.begin() + long(pos + n));
-            ::sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&rtpTo), sizeof rtpTo);
-            ++packets;
-            octets += uint32_t(n);
-            // True for packets 1, 65, 129 and so on, so the client gets a report right after the
-            // first packet.
-            bool report = packets % kReportEvery == 1;
-            if (report) {
-                // Both counts already include the packet just sent; the octets are payload alone,
-                // without the 12 header bytes.
-                const auto sr = MakeSrSdes(script.ssrc, stamp, packets, octets, "stream-server@127.0.0.1");
-                ::sendto(out, sr.data(), sr.size(), 0, reinterpret_cast<const sockaddr*>(&rtcpTo), sizeof rtcpTo);
+            // The last packet of each pass carries the marker bit. A stream of 2500 bytes in
+            // chunks of 1000 goes out as 1000, 1000 and 500, with the marker on the 500.
+            const bool last = pos + n == script.stream.size();
+            const RtpSender::Step step = sender.send(script.stream.data() + pos, n, last);
+            if (step.error != 0 && !refusalNoted) {
+                // Once per stream, as a repeated stream could go on failing for long.
+                refusalNoted = true;
+                note(std::string("datagram refused: ") + std::strerror(step.error));
             }
             {
                 std::lock_guard lock(m_lock);
-                ++m_rtpPackets;
-                m_rtcpReports += report;
+                m_rtpPackets += step.packet;
+                m_rtcpReports += step.report;
             }
             m_changed.notify_all();
             // After every eighth packet the loop waits up to 1 ms, which limits the bursts and
-            // also collects the client's reports while sending.
-            if (packets % kBurstPackets == 0)
+            // also collects the client's reports while sending. Refused packets count here, or a
+            // stream that only fails would run without a pause.
+            if (sender.attempts() % kBurstPackets == 0)
                 drainRtcp(kBurstPauseMs);
         }
     } while (script.repeatDatagrams && !stopped());
-    note("datagram stream sent: " + std::to_string(packets) + " packets");
+    note("datagram stream sent: " + std::to_string(sender.packets()) + " packets");
+    if (sender.refused() > 0)
+        note("datagram stream refused: " + std::to_string(sender.refused()) + " packets");
     // The client's reports and its closing command end the stream.
     while (!stopped())
         drainRtcp(kPollMs);
@@ -315,14 +394,18 @@
         SeenHeartbeat seen;
         seen.raw.assign(buf, buf + n);
         seen.from = from.sin_addr.s_addr;
-        // Heartbeats that fail one of these tests are still recorded, with `answered` false.
+        // Heartbeats that fail one of these tests are still recorded, with `answered` false. So
+        // are those whose answer the socket refuses below.
         seen.answered = m_answerHeartbeats.load() && size_t(n) == kHeartbeatBytes && buf[0] == 'D';
         if (seen.answered) {
             uint8_t answer[kHeartbeatBytes] = {};
             // The answer repeats the first 16 bytes and ends in 1, 0, 0, 0.
             std::memcpy(answer, buf, 16);
             answer[16] = 1; // little-endian 1 at offset 16
-            ::sendto(m_heartbeatFd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+            seen.answered = ::sendto(m_heartbeatFd, answer, sizeof answer, 0, reinterpret_cast<const sockaddr*>(&from),
+                                     fromLength) == ssize_t(sizeof answer);
+            if (!seen.answered)
+                note(std::string("heartbeat answer refused: ") + std::strerror(errno));
         }
         {
             // Recording comes after the answer was handed to the socket, so a test that sees the
